The names we give screen readers take over the "&" that marks a keyboard mnemonic. A caption "&Kredit:" tied to its list names that list "&Kredit", and a button "&OK" becomes "&OK — Kredit aufnehmen", although the player sees no "&" in either. Group titles that end in a colon have the same problem. Mnemonics should be usable in these captions without being spoken: the accessible name should match the caption as it is drawn, so "&&" reads as one "&". An "&" that really appears on screen, as in a label without a buddy or in a name from the game, must stay.

CaptionName builds the spoken name from caption->text().simplified() and then removes one closing colon. QLabel::text() returns the source text, in which an "&" marks the mnemonic letter, and simplified() only deals with whitespace. The mark therefore ends up in the accessible name. The comment in NameAfterCaption says that the buddy is there to let the caption's mnemonic move the focus, so captions with a mnemonic are intended, and the very next statement would give the list a name with a stray "&" in it.

Two other places have the same cause. NameForSubject joins button->text() with the subject, and NameCaptions takes group->title().simplified() for a group box and passes it on to the fields inside. Buttons and group boxes both treat "&" as a mnemonic mark when they draw. NamePaging goes through NameForSubject, so it needs no change of its own.

The rule I want is that the spoken name follows what the player sees. When Qt draws text with mnemonics, it drops a single "&" and draws the character after it, and "&&" comes out as one "&". Simply removing every "&" would be shorter, but it would turn "Essen && Trinken:" into "Essen Trinken", while the window shows "Essen & Trinken". A small loop that skips a mark and then copies the following character unconditionally handles both cases. I call it WithoutMnemonic and keep it in an anonymous namespace, since only this source file needs it.

Labels need more care than buttons. A QLabel treats "&" as a mnemonic only when it has a buddy; without one, the character is drawn literally. CaptionName also has a caller that uses it to build a button's subject, in the bank window, and I would have to check whether that label has a buddy by then. If it has none, an "&" in it is visible text, and keeping it in the name is correct. So the label case gets its own helper, DrawnCaption, which looks at buddy() before it removes anything.

TNameLabel is the other exception. It shows a name from the game as plain text and draws it as it is, so a name such as "Bier & Brause" has a visible "&" even if the label has a buddy. DrawnCaption returns the text of such a label unchanged. Using one as a caption is probably rare, but the check is a single qobject_cast, and without it a stored name could lose a character when spoken.

The order of operations matters inside CaptionName. The mark has to go before simplified() runs, because dropping the "&" from "Essen & Trinken:" leaves two blanks next to each other, and simplified() then reduces them to one. Removing it first also helps the colon check: "Kredit:&" ends in "&" today, so its colon stays, whereas afterwards the text ends in the colon and the name becomes "Kredit". The group title follows the same order for the same reasons.

The order also matters in NameAfterCaption. It already calls setBuddy before CaptionName, but until now nothing in the name depended on that. From now on it does: with the two statements swapped, a caption that gets its buddy only here would keep the mark. The code there stays as it is, and I extend the comment so that nobody reorders it by accident. In NameCaptions the question does not arise, because labels without a buddy are skipped.

Take a label "&Kredit:" that is tied to a list. At present CaptionName returns "&Kredit"; with the new code DrawnCaption yields "Kredit:" and the result is "Kredit". For a button "&OK" with the subject "Kredit aufnehmen", the present name is "&OK — Kredit aufnehmen" and the new one is "OK — Kredit aufnehmen". The subject is appended untouched, since it is a finished text and not a caption with marks in it. A group titled "&Preis:" is now named "Preis" instead of "&Preis", and so are the fields that take over its title.

Captions that contain no "&" pass through WithoutMnemonic character by character and come out equal, so their names do not change. Neither the visible captions nor the shortcuts are affected, because only the accessible names are written and the widgets' own texts are merely read. An "&" as the last character has no letter to mark; the loop has to stop there instead of reading past the end, and the lone mark is dropped.

A test should pin down a caption with a mnemonic before and after it gets a buddy, because that is the least obvious distinction: "&Kredit:" gives "&Kredit" without a buddy and "Kredit" with one. It should also cover "&&" in a caption, a trailing "&", a button whose subject contains its own "&", and a group title with a mnemonic together with a field inside the group. A TNameLabel that has a buddy and a name containing "&" completes the set.

@@ -8,6 +8,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// A caption's text as a control draws it that takes "&" for a mnemonic mark: "&Kredit" gives
+// "Kredit", and "&&" stands for one "&" that is shown.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is always shown, also a second "&"; a mark that ends the
+        // text has none and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of a label as the player sees it, but not shortened.
+QString DrawnCaption(const QLabel* caption) {
+    // A QLabel takes "&" for a mnemonic mark only if it has a buddy to move the focus to, and a
+    // TNameLabel never does: a name such as "Bier & Brause" is drawn as it is.
+    if (!caption->buddy() || qobject_cast<const TNameLabel*>(caption))
+        return caption->text();
+    return WithoutMnemonic(caption->text());
+}
+
+} // namespace
 
 QString PrintableText(const QString& text) {
     QString shown = text;
@@ -97,23 +125,28 @@
     setAccessibleDescription(shortened ? text() : QString());
 }
 
-// simplified() trims the ends and turns each run of whitespace, line breaks included, into one
-// blank; only one closing colon goes, "Kredit:" gives "Kredit".
+// The mnemonic mark goes first, as it may hide a blank or the colon. simplified() then trims the
+// ends and turns each run of whitespace, line breaks included, into one blank; only one closing
+// colon goes, "Kredit:" gives "Kredit", and so does "&Kredit:" on a label with a buddy.
 QString CaptionName(const QLabel* caption) {
-    QString name = caption->text().simplified();
+    QString name = DrawnCaption(caption).simplified();
     if (name.endsWith(u':'))
         name.chop(1);
     return name;
 }
 
 void NameAfterCaption(QWidget* list, QLabel* caption) {
-    // The buddy lets the caption's mnemonic move the focus to the list.
+    // The buddy lets the caption's mnemonic move the focus to the list. It is set before the name
+    // is taken: without a buddy, CaptionName would keep the mnemonic's "&".
     caption->setBuddy(list);
     list->setAccessibleName(CaptionName(caption));
 }
 
 void NameForSubject(QAbstractButton* button, const QString& subject) {
-    button->setAccessibleName(button->text() + QStringLiteral(" — ") + subject);
+    // A button always takes "&" in its caption for a mnemonic mark, so "&OK" is named "OK". The
+    // subject is no caption and keeps any "&" it has.
+    const QString shown = WithoutMnemonic(button->text());
+    button->setAccessibleName(shown + QStringLiteral(" — ") + subject);
 }
 
 void NamePaging(QAbstractButton* button, const QString& target, const QString& description) {
@@ -138,11 +171,13 @@
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
         // Only a title ending in a colon is taken as a caption; any other group and its fields
         // stay as they are.
-        QString title = group->title().simplified();
+        // A group box always takes "&" in its title for a mnemonic mark, as a button does.
+        QString title = WithoutMnemonic(group->title()).simplified();
         if (!title.endsWith(u':'))
             continue;
         title.chop(1);
-        // The group gets the title without its colon: "Preis:" gives "Preis".
+        // The group gets the title without its colon and mnemonic mark: "Preis:" and "&Preis:"
+        // both give "Preis".
         group->setAccessibleName(title);
         // A field in the group is named after it, as Qt would do, but without the colon.
         for (QWidget* field : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
